LoadPlugin hands any path it is given straight to LoadPluginFile, which expects a full path. A path relative to the current folder, as one types it on a command line, therefore breaks that expectation. LoadPlugin should accept relative paths and take them from the current folder, a bare file name included, so that which file gets loaded is certain. Full paths and the null path must behave as before.

LoadPlugin converts its ANSI path with Wide and passes the outcome directly to LoadPluginFile. The declaration of LoadPluginFile says that its file argument is a full path, but nothing in LoadPlugin ensures that. The null path is safe, because PluginBesideProgram supplies the path in that case. The stand-in host's main program passes a path of its own, probably one typed by the user, and such a path is easily relative. What LoadPluginFile does with a relative path still has to be checked. If it ends in a plain Windows library load, a bare file name probably goes through the system's DLL search and may find a file in some other folder.

I resolve the path in LoadPlugin, because the ANSI convenience belongs there, while LoadPluginFile is shared with another program and its contract is already clear. GetFullPathNameW fits the job: it applies the current folder, and it also handles a path that begins with a single backslash or with a drive letter without a separator. Prepending the current folder by hand would get those two forms wrong. The call needs only the Windows API, which this code already uses.

GetFullPathNameW also normalises what it returns, for example by collapsing a ".." component. Full paths work today and should reach LoadPluginFile character for character, so I test for them first and return them untouched. A path counts as full when it begins with two backslashes, or when a colon is its second character and a slash of either kind is its third. With the current folder C:\work, the input build\plugin.dll reaches LoadPluginFile today as build\plugin.dll, and afterwards it arrives as C:\work\build\plugin.dll. The input C:\work\build\plugin.dll is passed on unchanged both before and after.

The two passes need care with lengths. When GetFullPathNameW only measures, the count it returns includes the terminator, but when it fills the buffer successfully, the count leaves the terminator out. For the example above, the first call gives 25 and the second gives 24, so the string has to be shrunk to the second number, or it would end in a stray null character. If either call fails, or if the current folder changes in between so that the buffer is too small, I hand on the path as it came. An empty path takes the same route, since there is nothing to resolve. LoadPluginFile then gives its own reason for the failure, and LoadPlugin needs no new error text.

The signature of LoadPlugin stays the same, and callers that pass nullptr still get PluginBesideProgram. A test should set the current folder to the one that holds the plug-in, load it by its bare file name and check that PluginModule reports a module from that folder. It should also load the plug-in by the full path from DefaultPluginPath, and check that an empty path still returns false with a reason.

@@ -31,14 +31,37 @@
   return wide;
 }
 
+// Whether `path` names its file whatever the current folder and drive are: a drive with a separator
+// after it, or two backslashes in front (a network share, say).
+bool IsFullPath(const std::wstring& path) {
+  if (path.compare(0, 2, L"\\\\") == 0) return true;
+  return path.size() >= 3 && path[1] == L':' && (path[2] == L'\\' || path[2] == L'/');
+}
+
+// A relative path taken from the current folder; a full one stays as it is, character for character.
+// A path Windows cannot resolve is handed back unchanged, so that loading it gives the reason.
+std::wstring FullPath(const std::wstring& path) {
+  if (IsFullPath(path)) return path;
+  // The measuring call counts the terminator, the filling one does not.
+  const DWORD capacity = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  if (capacity == 0) return path;
+  std::wstring full(capacity, L'\0');
+  const DWORD length = GetFullPathNameW(path.c_str(), capacity, &full[0], nullptr);
+  if (length == 0 || length >= capacity) return path;
+  full.resize(length);
+  return full;
+}
+
 }  // namespace
 
 bool LoadPlugin(const char* path, std::string* error) {
   SetHostCallbackInstaller(InstallWatchedHostCallbacks);
   std::wstring why;
-  // A null path loads the plug-in beside this program; the reason for any failure comes back in
+  // A null path loads the plug-in beside this program; a relative one is taken from the current
+  // folder, since LoadPluginFile asks for a full path. The reason for any failure comes back in
   // the wide string and is handed on in ANSI.
-  const bool loaded = LoadPluginFile(path != nullptr ? Wide(path) : PluginBesideProgram(), &why);
+  const std::wstring file = path != nullptr ? FullPath(Wide(path)) : PluginBesideProgram();
+  const bool loaded = LoadPluginFile(file, &why);
   *error = Ansi(why);
   return loaded;
 }
